The focus ring only stays in the right place while the focused control itself moves or resizes. When something that contains the control moves instead, such as the page of a scroll area, the ring is left behind at the old spot, around nothing or around the wrong control. It is also drawn at full size around a control that is partly or wholly scrolled out of view. The ring should follow the control when its containers move, surround just the part that its containers leave in view, and disappear when none of it is. Otherwise keyboard users are misled about where the next key goes.

The ring is a child of the window, not of the control it surrounds. That is deliberate, because the class comment says a control filling a tab page or a tool bar must be ringed too. The price is that nothing in Qt moves the ring along with the control. Its position is a copy that place() computes from mapTo() and the control's size, and the copy is only right until the next thing moves.

At present that copy is refreshed by an event filter on m_target alone. The filter reacts to Move, Resize, Show and Hide of that one widget. A Move event, however, reports a change of position relative to the widget's own parent. If the parent or a widget further up moves, the control's position in the window changes while its position in its parent does not, so the control receives no Move event and place() does not run.

A scroll area is the plain case. QScrollArea scrolls by moving its content widget inside the viewport, and the controls on that page keep their coordinates in the page. A splitter can cause the same fault when it shifts a whole panel without changing the panel's size. In each case the ring keeps its old geometry over the window until the focus changes or the control itself happens to be moved or resized.

There is a second fault in the same lines. place() takes the whole rectangle of the control in window coordinates and never asks how much of it can be seen. isVisible() does not help, because in Qt it stays true for a widget that is merely scrolled out of its viewport. Once the ring follows scrolling correctly, this would become more obvious, since the ring would travel over the header above the scroll area or the buttons below it. The two faults therefore have to be solved together.

An example shows both. Take a frameless scroll area whose viewport is at (10, 10) in the window and measures 200 by 100, with a tool button of 80 by 24 at (20, 60) on its page. Unscrolled, the button is at (30, 70) in the window, and with Width equal to 2 the ring gets the geometry (28, 68) with size 84 by 28. Scrolling down by 40 puts the button at (30, 30). The present filter hears nothing, so the ring stays at y 68. With the new lines the page's Move event leads to place(), and the ring goes to (28, 28) with the same size.

Scrolling by 75 instead puts the button's top at y -5 in the window, so only the 9 rows from y 10 to y 18 lie inside the viewport. The ring should then surround a rectangle at (30, 10) of 80 by 9, which gives it the geometry (28, 8) with size 84 by 13. Scrolling by 90 leaves the button ending at y 3, entirely above the viewport. The intersection is empty, and the ring has to hide. It comes back on the next scroll that brings some of the button into the viewport, because the page is still being watched.

For the events, I make the ring listen to the control and to each of its ancestors up to and including the window. An event filter on the application object would need no list, but it would pass every event of the whole program through this class for the sake of a few moves. Polling with a timer would lag behind the scroll bar. The chain of parents is short, and it is exactly the set of widgets whose geometry decides where the control is.

The list holds QPointer entries, just as m_target is a QPointer, because a container can be destroyed while the ring still refers to it. watch() first takes the filter off whatever was watched before and then walks up from the current target. With a null target the walk does nothing, so follow(nullptr) leaves the ring listening to no widget, and place() hides it as it does now.

The chain is only right for as long as the parents stay the same, so ParentChange has to rebuild it before the ring is placed again. This is also why the window belongs in the list. If a panel with the control on it becomes a window of its own and later returns to the first one, the panel itself receives the ParentChange, and it must still be watched at that moment. Moving a widget between parents probably costs it the focus in most cases, but the ring should not depend on that.

For the clipping, I intersect the control's rectangle with the rectangle of every ancestor below the window, all in window coordinates. QWidget::visibleRegion() looks tempting, but it also takes away what other widgets cover, so an overlapping sibling could give the ring an odd shape. Cutting the ring through its mask would be another way, but then the ring would be open on the side where the control is cut. Placing a closed ring around the remaining part is easier to recognise.

A control that fills its parent must keep its ring, and this decides the order of the steps. The intersection is done on the control's rectangle first, and the result is widened by Width afterwards. For a control as large as its tab page the intersection changes nothing, and the ring still reaches 2 pixels beyond the page on each side. Had I clipped the widened rectangle, the ring around such a control would have been drawn over the control's own edge. The window's own rectangle takes no part in the clipping, because the window already clips the ring as its child.

Hearing more widgets means that place() runs more often, for instance while the window is dragged or when a container hides. When a container hides, its own Hide event can arrive while the control still counts as visible, and place() then leaves the ring where it is. The control's own Hide event follows, and the existing check at the top of place() hides the ring. No event is consumed, since the filter still returns false, so the containers behave as they would without a ring.

A test should put a tool button on a page in a scroll area, give it the focus, scroll, and compare the ring's geometry with the button's mapped rectangle widened by 2. It should also pin down the partly visible case, the hidden ring when the button is out of the viewport, and its return after scrolling back. A control that fills its parent deserves a check that its ring keeps the full size. The callers, the application class and the keyboard path test, only use FocusFrame::follow() with the application object, and that call stays as it is.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +33,8 @@
 
 // A ring in the highlight colour round the focused control, drawn over the window so that a
 // control filling a tab page or a tool bar is ringed too. It lets every click through.
+// The ring goes where the control goes, also when a page scrolls with the control on it, and
+// surrounds only the part that the widgets around the control leave in sight.
 class FocusRing : public QWidget
 {
     Q_OBJECT
@@ -48,28 +51,28 @@
 
     void follow(QWidget *target)
     {
-        if (m_target)
-            m_target->removeEventFilter(this);
         m_target = target;
-        if (m_target)
-            m_target->installEventFilter(this);
+        watch();
         place();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Only the widgets of m_watched send their events through here.
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                place();
-                break;
-            default:
-                break;
-            }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();  // the control has other ancestors now
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -84,14 +87,50 @@
     }
 
 private:
+    // Listens to the control and to its ancestors: a page that scrolls moves the control in the
+    // window, but the control itself gets no event. The window is watched as well, since a
+    // floating panel can become part of another window again.
+    void watch()
+    {
+        const QList<QPointer<QWidget>> before = m_watched;
+        m_watched.clear();
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        for (QWidget *widget = m_target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // The part of the control that its ancestors do not cut off, in window coordinates.
+    // Empty when the control is scrolled out of sight.
+    QRect visiblePart() const
+    {
+        QWidget *window = parentWidget();
+        QRect part(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
+        for (QWidget *widget = m_target->parentWidget(); widget && widget != window;
+             widget = widget->parentWidget())
+            part &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        return part;
+    }
+
     void place()
     {
         if (!m_target || !m_target->isVisible() || m_target->window() != parentWidget()) {
             hide();
             return;
         }
-        const QRect inWindow(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-        setGeometry(inWindow.adjusted(-Width, -Width, Width, Width));
+        const QRect part = visiblePart();
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        // Widened after the clipping, so that a control filling its parent keeps its ring.
+        setGeometry(part.adjusted(-Width, -Width, Width, Width));
         // Only the ring itself covers the window.
         setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Width, Width, -Width, -Width))));
         raise();
@@ -99,6 +138,7 @@
     }
 
     QPointer<QWidget> m_target;
+    QList<QPointer<QWidget>> m_watched;  // m_target and its ancestors up to the window
 };
 
 } // namespace
